The light benchmarks time changes that each spread their light on their own: a torch placed and removed, and a shaft dug to the surface. The map can also gather many light changes and spread them together, which the block-modifier pass relies on for fires, but no benchmark shows what that gains. Add a measurement of several torches lit and put out together, compared with the same changes spread one by one, for different numbers of torches.

The opening comment lists the light cases as a torch placed and removed and a shaft dug to the surface, both against reading the nodes they touch. The counters around BM_LightUpdate's registration, such as shaft_us and shaft_ratio_vs_reading, follow that plan. Those numbers say how expensive one spread is, but not what happens when many changes arrive together. Map has LightBatch for exactly that: while a batch is open, set_node gathers the changes that can alter light, and they are spread when the last batch closes. If that path became slower than spreading each change separately, these light figures would not reveal it.

I give this its own benchmark instead of adding counters to BM_LightUpdate. The baseline is different, because the natural comparison for a batch is the same writes without one, not a read of the surrounding nodes. A separate function can also take the number of torches as an argument, and it leaves the existing counters with their present meaning. The opening comment gains an entry so that it still describes the whole set.

The torches stand in a closed stone room, so that daylight does not mix with theirs. The "empty" world is presumably air already, so I build only the walls, floor and roof. Lighting and putting out must use two separate batches. In a single batch, each torch would be gone again before anything spread, and the measurement would cover almost no light work. The helper fill_batched therefore opens a batch for one pass over the field and closes it on return, which also keeps the closing spread inside the timed section.

The argument is the side of a square field. With side 8, the field runs from -4 to 3 on x and z, and a round makes 128 node writes each way: 64 torches placed and 64 removed. Without a batch, each write spreads its own light; with batches, the same 128 writes should lead to two spreads. With side 1, the only position is x = 0, z = 0, and both ways do one spread for placing and one for removing, so speedup_batched there shows the overhead of the batch itself. Side 3 gives nine torches, roughly a small fire. Today none of these inputs yields any batched figure, since the light counters cover one torch and one shaft, both without a batch.

Both ways leave air where the torches stood, so every round starts from the same nodes and the order of the two timings should matter little. One assumption remains to be checked: Engine::set_node must not read light on the way, because a light query can flush the gathered changes early and shrink the gain. I would not pin a minimum speedup in a test, as it depends on the machine. What a short run should confirm is that all three sizes finish and report positive times.

@@ -7,6 +7,8 @@
 // - chunks per second with 1 and with 4 worker threads;
 // - the light update after placing and removing a torch, and after digging
 //   a shaft to the surface, against reading the nodes it touches;
+// - a field of torches lit and put out with the light changes batched,
+//   against the same changes spread one by one;
 // - a source released into a 20 x 20 basin: the longest step against the
 //   step length.
 
@@ -301,6 +303,49 @@
 }
 BENCHMARK(BM_LightUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench::size(20, 2));
 
+// Lights a square field of torches in a dark room and puts it out again, first with every change
+// spreading its light at once, then with the changes gathered in light batches.
+void BM_LightBatch(benchmark::State& state) {
+    World w("empty");
+    if (!w.ok) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    engine::Engine& e = *w.e;
+    const int side = static_cast<int>(state.range(0));
+    // Only the shell is built: the inside of the room is air already.
+    for (int y = 0; y >= -21; --y)
+        for (int z = -21; z <= 21; ++z)
+            for (int x = -21; x <= 21; ++x)
+                if (y == 0 || y == -21 || std::abs(x) == 21 || std::abs(z) == 21)
+                    e.set_node({x, y, z}, {"default:stone", 0, 0});
+    auto fill = [&](const char* name) {
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x) e.set_node({x - side / 2, -10, z - side / 2}, {name, 0, 0});
+    };
+    // One batch per pass: lighting and putting out in the same batch would leave nothing to spread.
+    auto fill_batched = [&](const char* name) {
+        engine::Map::LightBatch batch(e.map());
+        fill(name);
+    };
+    double single_s = 0, batched_s = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        fill("default:torch");
+        fill("air");
+        single_s += seconds_since(t0);
+        t0 = Clock::now();
+        fill_batched("default:torch");
+        fill_batched("air");
+        batched_s += seconds_since(t0);
+    }
+    state.counters["torches"] = side * side;
+    state.counters["single_us"] = single_s / double(state.iterations()) * 1e6;
+    state.counters["batched_us"] = batched_s / double(state.iterations()) * 1e6;
+    state.counters["speedup_batched"] = single_s / batched_s;
+}
+BENCHMARK(BM_LightBatch)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(bench::size(20, 2));
+
 // ------------------------------------------------------------------ a flood
 
 void BM_Flood(benchmark::State& state) {
